When the Linux platform starts or ends in a degraded state, its log often says nothing. Several problems pass silently: a locale that the system lacks, a missing guardian executable or update authorities file, a bundle without its name or version, a refused copy, a failed hand-over to a new version, and a long wait for background tasks at exit. In addition, any system error during construction is reported as a lack of threads, whatever it really was. Each of these should leave a clear message with its cause, while a healthy run logs nothing new.

The code that assembles the platform is full of sensible fallbacks, but most of them are silent. When one is taken, the user sees a window with an odd name, untranslated texts or an exit that hangs for a while, and nothing connects that symptom to its cause. I want each fallback that signals a real defect to write one sentence to log_, and I want healthy runs to stay as quiet as they are now.

The worst case is actively misleading. The last try block in makeNativePlatform catches std::system_error without looking at it and returns posix::noMoreThreads. That is right when starting a thread fails, because std::thread reports that failure as resource_unavailable_try_again. But std::filesystem::filesystem_error also derives from std::system_error, so an access failure on a folder tells the user that the system lets them start no more threads or processes.

I therefore compare error.code() with std::errc::resource_unavailable_try_again. If they match, the sentence about threads is returned as today. Otherwise error.what() is returned, which is what the neighbouring std::runtime_error handler already does. For example, a filesystem_error with permission_denied gives the thread sentence under the present code and the exception's own text afterwards. A system_error with EAGAIN gives the thread sentence in both cases. This is the one returned text that changes.

The locale is the next gap. The result of std::setlocale(LC_ALL, "") is ignored, although the function returns a null pointer when the system lacks a locale that the environment asks for, and then leaves the locale unchanged. With LANG=xx_YY.UTF-8 and no such locale installed, startup proceeds without a word. Afterwards the log says that the system lacks a locale that the environment asks for, with LANG=xx_YY.UTF-8 in parentheses. Any of the locale variables may be the culprit, so the message lists every one that has a value.

The locale message cannot be written where the failure is noticed, because no log exists yet at that point. I could construct a separate StderrLog there, but its constructor probably starts a thread, and a failure to do so would escape outside the try block. So I keep the sentence in an optional string and write it through platform->log() as soon as the platform exists. That comes before the check of trouble(), so the sentence is not lost when the window program fails to start as well.

Two files named by NativeOptions are used only later. The guardian executable is needed when a child is launched, and updateAuthorities when an update server is contacted. If an installation lacks either, the failure appears far away from its cause. A check in the constructor body costs one stat call per file. It reports the path and the system's reason, and it changes nothing else: construction still succeeds, because the rest of the application may work well without that file.

For the check I use std::filesystem::is_regular_file with an error_code, so it does not throw. It follows symbolic links, which suits an installation that links its files. When the path exists but is a folder, the error code is clear, so the message says that it is not a regular file instead of printing an empty reason. An empty updateAuthorities means that the system's certificates are used, so that case is skipped.

The About details have quiet substitutes too. Without CFBundleName the application id is shown, and without CFBundleShortVersionString the version text is empty or holds only the build number in parentheses. I log both, but only when bundlePath() has a value. A program that runs outside a bundle has an empty Info dictionary by design, and a complaint on every such start would teach people to ignore the log. A missing build number or copyright is an ordinary omission, so I leave those alone.

The hand-over to a new version is the hardest part to diagnose afterwards. The closure from successorWith passes on the result of handOverTo, and its cancellation check merges two different causes into one boolean: the application is ending, or the caller cancelled. The update driver probably shows the reason to the user, but the program path, the elapsed time and the cause of the cancellation do not appear there. I record which check said true and log all of it when the result is an error. The result itself is returned unchanged.

Two details of that closure matter. handOverTo asks its cancellation function on the calling thread, so a plain local variable is enough to remember the cause. The closure itself runs on background threads, however, so log_ has to accept writes from there. The child launcher's callback already writes to log_ and is probably called off the main thread, but the log's own promise still has to be checked. As for lifetime, log_ is declared before application_, and both outlive updateFramework_.

The refused copy is similar. When pasteboard_ calls onRefused, the text goes to copyNotice_ and nothing else records the event. I log the size only. The text is whatever the user was copying and may be private, so it has no place in a log. With a copied string of 12 bytes, the present code shows a notification and logs nothing, while afterwards the log also says that copying 12 bytes was refused.

At exit, backgroundQueues_.finish() blocks until the running tasks are done, and a user who waits cannot tell why the process is still there. I measure the call and log the duration when it reaches two seconds. A wait of 150 ms stays silent, and a wait of 3200 ms is reported as 3200 ms. The message comes only after the wait, because announcing it earlier would need a timer on another thread, and that is too much machinery for a destructor that is about to tear everything down.

I considered logging ordinary milestones as well, such as a second launch that leaves the window program alone or a hand-over that succeeds. I decide against it. Those are normal events, they would add output to every healthy run, and whoever reads standard error would have to sift through them. The rule that only something wrong is logged is easy to state and easy to test.

Tests should pin down both halves of that rule. A complete installation with an available locale should produce no new output. A missing guardian, a bundle without CFBundleName and an unavailable LANG should each produce one sentence that contains the path, the key or the variable, and makeNativePlatform should still succeed. For the handler, a system_error with EAGAIN must keep the sentence about threads, while one with another code must carry its own text. A test of the refused copy should also check that the copied text itself is absent from the log.

@@ -19,34 +19,62 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace desktop {
 namespace {
 
+// A wait for background tasks at the end that is at least this long is logged.
+constexpr std::chrono::seconds longWait{2};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun);
+}
+
 // What the desktop gave this launch is not the next one's. A user who quits meanwhile, or whose
 // session ends, is not followed: the end may take longer than the new version needs to take over.
-appcast::StartSuccessor successorWith(Environment environment,
-                                      const LinuxApplication& application) {
+// A hand-over that fails is logged, with what made this side give it up, if it did.
+appcast::StartSuccessor successorWith(Environment environment, const LinuxApplication& application,
+                                      Log& log) {
     // These variables are erased only from the copy held for the successor. The running process
     // keeps its own environment.
     for (const char* name :
          {"DESKTOP_AUTOSTART_ID", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
         environment.erase(name);
     }
-    // The environment is moved into the closure, while the application is held by reference.
-    // Whoever keeps the returned function must not outlive the application; in LinuxPlatform,
-    // updateFramework_ is destroyed before application_.
-    return [environment = std::move(environment),
-            &application](const std::filesystem::path& program, std::chrono::milliseconds patience,
-                          const std::function<bool()>& isCancelled) {
+    // The environment is moved into the closure, while the application and the log are held by
+    // reference. Whoever keeps the returned function must not outlive either; in LinuxPlatform,
+    // updateFramework_ is destroyed before application_ and log_.
+    return [environment = std::move(environment), &application,
+            &log](const std::filesystem::path& program, std::chrono::milliseconds patience,
+                  const std::function<bool()>& isCancelled) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::string_view givenUp;
         // The hand-over is abandoned once the application has agreed to end or the caller cancels.
         // isEnding reads an atomic, so this check may run on any thread.
-        return appcast::handOverTo(program, environment, patience,
-                                   [&] { return application.isEnding() || isCancelled(); });
+        auto handedOver = appcast::handOverTo(program, environment, patience, [&] {
+            if (application.isEnding()) {
+                givenUp = " (the application is ending)";
+                return true;
+            }
+            if (isCancelled()) {
+                givenUp = " (the update was cancelled)";
+                return true;
+            }
+            return false;
+        });
+        if (!handedOver) {
+            log.write(fmt::format("handing over to {} failed after {} ms: {}{}", program.string(),
+                                  elapsedSince(begun).count(), handedOver.error(), givenUp));
+        }
+        return handedOver;
     };
 }
 
@@ -65,6 +93,53 @@
             .version = build.empty() ? version : fmt::format("{} ({})", version, build),
             .copyright = bundle.infoString("NSHumanReadableCopyright").value_or(""),
             .iconFolder = folder ? (*folder / "icons").string() : std::string()};
+}
+
+// Logs what aboutOf has to replace although the bundle should have it. A program outside a bundle
+// has no Info dictionary, and nothing is said of it.
+void noteMissingStrings(const Bundle& bundle, const std::string& applicationId, Log& log) {
+    const auto path = bundle.bundlePath();
+    if (!path) {
+        return;
+    }
+    if (!bundle.infoString("CFBundleName")) {
+        log.write(fmt::format("{} has no CFBundleName, so {} is shown as its name", path->string(),
+                              applicationId));
+    }
+    if (!bundle.infoString("CFBundleShortVersionString")) {
+        log.write(fmt::format("{} has no CFBundleShortVersionString, so the version shown is "
+                              "incomplete",
+                              path->string()));
+    }
+}
+
+// Logs that a file which is needed only later is not there, and what follows from that.
+void noteUnusableFile(const std::filesystem::path& file, std::string_view consequence, Log& log) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    log.write(fmt::format("cannot use {} ({}), so {}", file.string(),
+                          error ? error.message() : std::string("not a regular file"),
+                          consequence));
+}
+
+// One sentence for the log when setlocale refused the user's locale. It does not say which
+// variable was to blame, so every one that is set is named.
+std::string missingLocale() {
+    std::string asked;
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            asked += fmt::format("{}{}={}", asked.empty() ? "" : ", ", name, value);
+        }
+    }
+    return fmt::format("the system lacks a locale that the environment asks for ({}), so texts do "
+                       "not follow the user's locale",
+                       asked);
 }
 
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -154,7 +229,7 @@
                                 command.environment = environment;
                                 return posix::runWatched(command);
                             },
-                        .startSuccessor = successorWith(environment, application_),
+                        .startSuccessor = successorWith(environment, application_, log_),
                         .ui = updateUi_,
                         .notice = updateNotice_,
                         .log = log_},
@@ -166,10 +241,21 @@
     // This is set after every member exists, because the bundle's strings are read through
     // bundle_.
     windows_.setAbout(aboutOf(bundle_, options.applicationId));
+    noteMissingStrings(bundle_, options.applicationId, log_);
+    // These files are first used much later, where their absence is harder to trace to the
+    // installation. The platform is made all the same.
+    noteUnusableFile(besideThisProgram(options.guardianExecutable),
+                     "no child process can be started", log_);
+    if (!options.updateAuthorities.empty()) {
+        noteUnusableFile(options.updateAuthorities, "the update servers cannot be verified", log_);
+    }
     // The user has what was to be copied before the eyes at least.
     pasteboard_.onRefused =
         [this, name = bundle_.infoString("CFBundleName").value_or(options.applicationId)](
             const std::string& text) {
+            // Only the size is logged: the text is the user's own.
+            log_.write(fmt::format("copying {} bytes was refused; the text goes to a notification",
+                                   text.size()));
             copyNotice_.show({.title = name, .text = text, .action = {}}, [] {});
         };
     // The launcher is kept only for a bundle under the system or user application folders.
@@ -184,7 +270,12 @@
 LinuxPlatform::~LinuxPlatform() {
     // Background tasks finish before any member goes. The launcher check then runs again at exit,
     // and its failures are only logged.
+    const auto begun = std::chrono::steady_clock::now();
     backgroundQueues_.finish();
+    if (const auto waited = elapsedSince(begun); waited >= longWait) {
+        log_.write(fmt::format("the application waited {} ms for background tasks before it ended",
+                               waited.count()));
+    }
     takeStrayLauncherAway(); // the bundle may have gone meanwhile
 }
 
@@ -233,19 +324,31 @@
         return std::unexpected(*std::move(trouble));
     }
     // The user's locale is taken for everything, and then numeric formatting goes back to C.
-    std::setlocale(LC_ALL, "");
+    std::optional<std::string> localeTrouble;
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        localeTrouble = desktop::missingLocale();
+    }
     std::setlocale(LC_NUMERIC, "C");
     try {
         auto platform =
             std::make_unique<desktop::LinuxPlatform>(options, environment, std::move(predecessor));
+        // There is no log before the platform exists.
+        if (localeTrouble) {
+            platform->log().write(*localeTrouble);
+        }
         // Returning the trouble destroys the platform that was just built, and its destructor
         // runs.
         if (auto trouble = platform->trouble()) {
             return std::unexpected(*std::move(trouble));
         }
         return platform;
-    } catch (const std::system_error&) {
-        return std::unexpected(posix::noMoreThreads); // somebody else took them meanwhile
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started is reported with this code. Every other system error,
+        // such as one of the file system, speaks for itself.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return std::unexpected(posix::noMoreThreads); // somebody else took them meanwhile
+        }
+        return std::unexpected(error.what());
     } catch (const std::runtime_error& error) {
         return std::unexpected(error.what());
     }
